The mapping tests check the platform's list for many networks, but the answers that go with that list are hardly covered. The connection in use is only ever asked for a lone gsm, so a mistake below a tunnel or without reach would pass unnoticed. Identity is compared for very few changes, and takeover from a lost connection that is still present beside another one is not tested. We want these answers checked across the kinds of network where the list is already tested, with failing identity and takeover cases named individually. Existing expectations must all remain.

The tests here look at the list through `shortList`, which turns every entry into name, kind, "+" and "!". That covers `connectionsOf` well. `inUse`, `identityOf`, `isIncomplete` and `mayTakeOver` answer questions about the same network, and a caller depends on all of them agreeing with the list. They are checked on few networks, and that is the gap I want to close.

`inUse` is the clearest example. The test about a connection that leads nowhere any more asks it about a single primary gsm and gets "/gsm". In that network the primary, the first entry and the sole entry are the same connection, so the test cannot tell which of them `inUse` really reports. The comment above it even says that `inUse` gives the id of the active primary, which does not fit a primary tunnel whose place in the list is taken by the wifi that carries it.

The contract settles what to expect. The header of `inUse` says that it identifies the connection in use and is empty without one, and the container's documentation says that the first active entry is the one in use. The expected id therefore follows from the short list that each test already states: take the first entry with "+", and its id is "/" plus its type. I am not inventing behaviour, only writing down the second half of what the list implies, and I reword that comment to match.

For the network with `way(kWifi)` and `primary("gsm")`, the present test expects "gsm:2+ 802-11-wireless:1+" and stops there. With the new check it also expects "/gsm", although the wifi is given first. For `primary("wireguard")` with `way(kWifi)`, the list is "802-11-wireless:1+" and the id must be "/802-11-wireless", not "/wireguard". An implementation that simply returned the id of the active primary would pass today and fail there.

The metric test deserves one step more. It sets wifi to 600 and gsm to 700 and expects wifi first. With that input alone, a rule that prefers wifi for its type would also pass. I keep the case, then set the metric of the gsm to 500 in the same network and expect "gsm:2+ 802-11-wireless:1+ 802-3-ethernet:1+" with "/gsm" in use. The order then has to come from the metric, and the connection in use has to follow the order.

The empty answer matters as much. With `Reach::None` the wifi is still listed as "802-11-wireless:1", so the list is not empty while `inUse` must be. With `Reach::Site` the same network gives "802-11-wireless:1+" and "/802-11-wireless". The same distinction applies to the roaming gsm that is still activating: it is listed as "gsm:2", but nothing is in use. A local connection without a default route is neither listed nor in use, whereas a primary without that route is both.

For the single-connection table I do not add a column. The rows that use `KindTable` are built as activated primaries in a network with global reach, so the id must equal `connection.id` whatever the type, the costs or the options. A second `TEST_P` over the same rows states that once, which is better than repeating the id in every row. A third one compares `isIncomplete` with whether `roaming` is `Roaming::Unknown`, so that neither metering nor an unusual type can make the network look incomplete by accident.

Identity is compared today for an equal copy, another id, another set of options and roaming. The header promises a change whenever the list changes or a connection in it is brought up anew, which is a wider promise. I turn the id and roaming comparisons into rows of a table and put more changes next to them: costs, an activation that completes, a connection that goes down, another primary, a reserve that arrives, lost reach, and a new activation of the reserve. The equal copy and the options stay in a plain test, because they are not pairs of different networks.

Each of those rows rests on a difference that can be read from the list. Wifi that becomes metered goes from "802-11-wireless:1+" to "802-11-wireless:2+", and losing reach turns "802-11-wireless:1+" into "802-11-wireless:1". The two rows about a new activation are the exception: the short list is the same on both sides and only the id differs, which is exactly the second half of the promise. I do not claim that identity stays the same when an unlisted connection appears, because the header does not say so in plain words.

`mayTakeOver` has five assertions about "/lost", an id that no connection in those networks carries. The interesting situation is the one where the lost connection is still in the facts. I move the five assertions into a table and include that situation. Without reach, a gsm alone must not replace "/gsm", but a wifi with a default route beside it may, and so may a wifi that is still activating. Facts in which nothing is listed at all give false.

A table suits both groups because the assertions differ in data, not in steps. Today the second takeover test mutates `facts.connections[0]` halfway through, so a reader has to track the state to know which network the last assertion is about. In rows, each network is complete in itself. I give both structs a `PrintTo` that writes only the label, so that a failing case is reported by its name.

I considered converting the list tests into a table as well, and decided against it. Their names and comments explain why each network behaves as it does, and a label would say less. Naming the network in a local variable and asking both questions of it is enough. I also considered building the id into the short list string, but then a failure would mix two answers in one text.

The rows need a few small helpers in the style of `in`, which takes facts by value and returns them altered. `withoutRoute` clears the default route, `anew` gives a connection the id "/another", and `reaching` sets the reach of a network. `withoutRoute` also replaces the hand-written assignments in the two default-route tests, so that those tests read like the others.

For `isIncomplete` I add two negatives: a gsm with unknown roaming that is neither primary nor has a default route, and facts with nothing in them. The header speaks of what is in the list, and neither of these puts anything there. I leave out a reserve with unknown roaming beside a primary wifi, since what is expected for it is less certain and still has to be checked in the implementation. All the new expectations probably hold already; if one fails, it points to a disagreement between a function and its documented contract.

@@ -68,6 +68,24 @@
 // at all.
 NetworkFacts network(std::vector<ConnectionFacts> connections) {
     return {true, Reach::Global, false, std::move(connections)};
+}
+
+// Takes the facts by value and returns them with the new reach.
+NetworkFacts reaching(Reach reach, NetworkFacts facts) {
+    facts.reach = reach;
+    return facts;
+}
+
+// The same connection without its default route.
+ConnectionFacts withoutRoute(ConnectionFacts facts) {
+    facts.hasDefaultRoute = false;
+    return facts;
+}
+
+// The same connection after another activation, which gives it another id.
+ConnectionFacts anew(ConnectionFacts facts) {
+    facts.id = "/another";
+    return facts;
 }
 
 /// The list in short: "name:kind", "+" when active, "!" when flagged.
@@ -100,6 +118,19 @@
 
 TEST_P(KindTable, OfOneConnection) {
     EXPECT_EQ(shortList(network({GetParam().connection}), GetParam().options), GetParam().list);
+}
+
+// The rows hold activated primaries and the network has global reach, so the connection is in use
+// whatever its kind.
+TEST_P(KindTable, OneConnectionIsInUse) {
+    const Row& row = GetParam();
+    EXPECT_EQ(inUse(network({row.connection}), row.options), row.connection.id);
+}
+
+// Neither the type nor the costs leave anything to ask; unknown roaming does.
+TEST_P(KindTable, OneConnectionIsIncompleteWithUnknownRoaming) {
+    const ConnectionFacts& connection = GetParam().connection;
+    EXPECT_EQ(isIncomplete(network({connection})), connection.roaming == Roaming::Unknown);
 }
 
 // The second member turns on the "!" flag for kind 2 connections. The first member names the types
@@ -163,32 +194,39 @@
 
 // The primary comes first even when it is given last.
 TEST(Mapping, ListsThePrimaryFirstAndThenWhatHasADefaultRoute) {
-    EXPECT_EQ(shortList(network({way(kWifi), primary("gsm")})), "gsm:2+ 802-11-wireless:1+");
-}
-
-// A connection that is neither primary nor has a default route is not listed.
+    const NetworkFacts facts = network({way(kWifi), primary("gsm")});
+    EXPECT_EQ(shortList(facts), "gsm:2+ 802-11-wireless:1+");
+    EXPECT_EQ(inUse(facts, {}), "/gsm");
+}
+
+// A connection that is neither primary nor has a default route is not listed and not in use.
 TEST(Mapping, LeavesOutWhatLeadsNowhere) {
-    ConnectionFacts local = way(kEthernet);
-    local.hasDefaultRoute = false;
-    EXPECT_EQ(shortList(network({local})), "");
+    const NetworkFacts facts = network({withoutRoute(way(kEthernet))});
+    EXPECT_EQ(shortList(facts), "");
+    EXPECT_EQ(inUse(facts, {}), "");
 }
 
 TEST(Mapping, PrimaryCountsWithoutADefaultRoute) {
-    ConnectionFacts facts = primary(kEthernet);
-    facts.hasDefaultRoute = false;
-    EXPECT_EQ(shortList(network({facts})), "802-3-ethernet:1+");
+    const NetworkFacts facts = network({withoutRoute(primary(kEthernet))});
+    EXPECT_EQ(shortList(facts), "802-3-ethernet:1+");
+    EXPECT_EQ(inUse(facts, {}), "/802-3-ethernet");
 }
 
 // The vpn itself is not listed; only the gsm below it is.
 TEST(Mapping, OfAVpnCountsTheConnectionBelow) {
     ConnectionFacts vpn = way("vpn");
     vpn.isVpn = true;
-    EXPECT_EQ(shortList(network({vpn, primary("gsm")})), "gsm:2+");
-}
-
-// A primary tunnel is replaced in the list by the connection that carries it.
+    const NetworkFacts facts = network({vpn, primary("gsm")});
+    EXPECT_EQ(shortList(facts), "gsm:2+");
+    EXPECT_EQ(inUse(facts, {}), "/gsm");
+}
+
+// A primary tunnel is replaced in the list by the connection that carries it, which is then the
+// one in use.
 TEST(Mapping, OfATunnelThatIsPrimaryCountsTheConnectionBelow) {
-    EXPECT_EQ(shortList(network({primary("wireguard"), way(kWifi)})), "802-11-wireless:1+");
+    const NetworkFacts facts = network({primary("wireguard"), way(kWifi)});
+    EXPECT_EQ(shortList(facts), "802-11-wireless:1+");
+    EXPECT_EQ(inUse(facts, {}), "/802-11-wireless");
 }
 
 // Below a tunnel, the lower metric goes first: wifi at 600 before gsm at 700. Ethernet, whose
@@ -198,19 +236,26 @@
     ConnectionFacts wifi = way(kWifi);
     gsm.metric = 700;
     wifi.metric = 600;
-    EXPECT_EQ(shortList(network({way(kEthernet), gsm, primary("wireguard"), wifi})),
-              "802-11-wireless:1+ gsm:2+ 802-3-ethernet:1+");
+    NetworkFacts facts = network({way(kEthernet), gsm, primary("wireguard"), wifi});
+    EXPECT_EQ(shortList(facts), "802-11-wireless:1+ gsm:2+ 802-3-ethernet:1+");
+    EXPECT_EQ(inUse(facts, {}), "/802-11-wireless");
+    facts.connections[1].metric = 500; // now the gsm has the best route
+    EXPECT_EQ(shortList(facts), "gsm:2+ 802-11-wireless:1+ 802-3-ethernet:1+");
+    EXPECT_EQ(inUse(facts, {}), "/gsm");
 }
 
 // With nothing to carry it, the tunnel is listed itself, as kind 2.
 TEST(Mapping, TunnelAloneCounts) {
-    EXPECT_EQ(shortList(network({primary("wireguard")})), "wireguard:2+");
+    const NetworkFacts facts = network({primary("wireguard")});
+    EXPECT_EQ(shortList(facts), "wireguard:2+");
+    EXPECT_EQ(inUse(facts, {}), "/wireguard");
 }
 
 // An activating connection is listed without "+", after the primary.
 TEST(Mapping, ConnectionThatComesUpIsNotActive) {
-    EXPECT_EQ(shortList(network({in(Phase::Activating, way(kWifi)), primary("gsm")})),
-              "gsm:2+ 802-11-wireless:1");
+    const NetworkFacts facts = network({in(Phase::Activating, way(kWifi)), primary("gsm")});
+    EXPECT_EQ(shortList(facts), "gsm:2+ 802-11-wireless:1");
+    EXPECT_EQ(inUse(facts, {}), "/gsm");
 }
 
 TEST(Mapping, ConnectionThatGoesDownIsGone) {
@@ -222,8 +267,10 @@
     NetworkFacts facts = network({primary(kWifi)});
     facts.reach = Reach::None;
     EXPECT_EQ(shortList(facts), "802-11-wireless:1");
+    EXPECT_EQ(inUse(facts, {}), "");
     facts.reach = Reach::Site; // limited connectivity, too
     EXPECT_EQ(shortList(facts), "802-11-wireless:1+");
+    EXPECT_EQ(inUse(facts, {}), "/802-11-wireless");
 }
 
 // A portal clears "+" even though the reach is Site.
@@ -243,8 +290,12 @@
 TEST(Mapping, OnlyTheConnectionInUseIsFlagged) {
     ConnectionFacts reserve = roaming("gsm");
     reserve.isPrimary = false;
-    EXPECT_EQ(shortList(network({primary(kWifi), reserve})), "802-11-wireless:1+ gsm:2+");
-    EXPECT_EQ(shortList(network({in(Phase::Activating, roaming("gsm"))})), "gsm:2");
+    const NetworkFacts both = network({primary(kWifi), reserve});
+    EXPECT_EQ(shortList(both), "802-11-wireless:1+ gsm:2+");
+    EXPECT_EQ(inUse(both, {}), "/802-11-wireless");
+    const NetworkFacts comingUp = network({in(Phase::Activating, roaming("gsm"))});
+    EXPECT_EQ(shortList(comingUp), "gsm:2");
+    EXPECT_EQ(inUse(comingUp, {}), "");
 }
 
 // Of the states 0 to 19, only these three count as roaming.
@@ -258,17 +309,51 @@
     EXPECT_EQ(roamingStates, (std::vector<unsigned>{5, 7, 10}));
 }
 
-// The identity stays the same for an equal copy. It changes with a connection id, with the options
-// and with roaming.
-TEST(Mapping, IdentityChangesWithTheListAndWithANewActivation) {
+// The identity stays the same for an equal copy. It changes with the options.
+TEST(Mapping, IdentityStaysForACopyAndChangesWithTheOptions) {
     const NetworkFacts facts = network({primary(kWifi)});
-    NetworkFacts again = facts;
+    const NetworkFacts again = facts;
     EXPECT_EQ(identityOf(facts, {}), identityOf(again, {}));
-    again.connections[0].id = "/another";
-    EXPECT_NE(identityOf(facts, {}), identityOf(again, {}));
     EXPECT_NE(identityOf(facts, {}), identityOf(facts, {{"gsm"}, false}));
-    EXPECT_NE(identityOf(network({roaming("gsm")}), {}), identityOf(network({primary("gsm")}), {}));
-}
+}
+
+// One case: a label for test output and a network before and after something that has to change
+// its identity.
+struct Change {
+    const char* name;
+    NetworkFacts before;
+    NetworkFacts after;
+};
+
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class IdentityTable : public ::testing::TestWithParam<Change> {};
+
+TEST_P(IdentityTable, ChangesWithTheListAndWithANewActivation) {
+    EXPECT_NE(identityOf(GetParam().before, {}), identityOf(GetParam().after, {}));
+}
+
+// A new activation changes only the id of a connection. The other rows change the list itself.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, IdentityTable,
+    ::testing::Values(
+        Change{"another activation", network({primary(kWifi)}), network({anew(primary(kWifi))})},
+        Change{"another activation of the reserve", network({primary(kWifi), way("gsm")}),
+               network({primary(kWifi), anew(way("gsm"))})},
+        Change{"roaming", network({primary("gsm")}), network({roaming("gsm")})},
+        Change{"costs", network({primary(kWifi)}), network({metered(kWifi, Metered::Yes)})},
+        Change{"is up at last", network({in(Phase::Activating, primary(kWifi))}),
+               network({primary(kWifi)})},
+        Change{"goes down", network({primary(kWifi)}),
+               network({in(Phase::Other, primary(kWifi))})},
+        Change{"another primary", network({primary(kWifi), way("gsm")}),
+               network({way(kWifi), primary("gsm")})},
+        Change{"a reserve arrives", network({primary(kWifi)}),
+               network({primary(kWifi), way("gsm")})},
+        Change{"reach is lost", network({primary(kWifi)}),
+               reaching(Reach::None, network({primary(kWifi)}))}));
 
 // Unknown roaming leaves the list incomplete only on a connection that stays listed. A known
 // roaming state, or a phase of Other, does not.
@@ -276,28 +361,59 @@
     EXPECT_TRUE(isIncomplete(network({maybeRoaming("gsm")})));
     EXPECT_FALSE(isIncomplete(network({roaming("gsm"), primary(kWifi)})));
     EXPECT_FALSE(isIncomplete(network({in(Phase::Other, maybeRoaming("gsm"))})));
-}
-
-// An activating connection may take over unless it is a vpn or its phase is Other.
-TEST(Mapping, ConnectionThatComesUpMayTakeOver) {
-    const NetworkFacts facts = network({in(Phase::Activating, way("gsm"))});
-    EXPECT_TRUE(mayTakeOver(facts, "/lost"));
-    EXPECT_FALSE(mayTakeOver(network({in(Phase::Activating, way("vpn"))}), "/lost"));
-    EXPECT_FALSE(mayTakeOver(network({in(Phase::Other, way("gsm"))}), "/lost"));
-}
-
-// Without reach, a connection with a default route may still take over; without that route it may
-// not.
-TEST(Mapping, OtherConnectionThatLeadsOutMayTakeOver) {
-    NetworkFacts facts = network({primary("gsm")});
-    facts.reach = Reach::None; // as yet
-    EXPECT_TRUE(mayTakeOver(facts, "/lost"));
-    facts.connections[0].hasDefaultRoute = false;
-    EXPECT_FALSE(mayTakeOver(facts, "/lost"));
-}
-
-// inUse gives the id of the active primary, "/gsm" here, and gives "" behind a portal. The lost
-// connection never takes over from itself.
+    ConnectionFacts local = withoutRoute(maybeRoaming("gsm"));
+    local.isPrimary = false;
+    EXPECT_FALSE(isIncomplete(network({local})));
+    EXPECT_FALSE(isIncomplete(NetworkFacts{}));
+}
+
+// One case: a label for test output, the network after the loss, the id of the lost connection
+// and whether another one may take its place.
+struct TakeOver {
+    const char* name;
+    NetworkFacts facts;
+    const char* lost;
+    bool expected;
+};
+
+void PrintTo(const TakeOver& takeOver, std::ostream* out) {
+    *out << takeOver.name;
+}
+
+class TakeOverTable : public ::testing::TestWithParam<TakeOver> {};
+
+TEST_P(TakeOverTable, OfOneNetwork) {
+    EXPECT_EQ(mayTakeOver(GetParam().facts, GetParam().lost), GetParam().expected);
+}
+
+// An activating connection may take over unless it is a vpn.
+INSTANTIATE_TEST_SUITE_P(
+    ComingUp, TakeOverTable,
+    ::testing::Values(
+        TakeOver{"comes up", network({in(Phase::Activating, way("gsm"))}), "/lost", true},
+        TakeOver{"vpn comes up", network({in(Phase::Activating, way("vpn"))}), "/lost", false},
+        TakeOver{"goes down", network({in(Phase::Other, way("gsm"))}), "/lost", false},
+        TakeOver{"comes up beside the lost one",
+                 reaching(Reach::None,
+                          network({primary("gsm"), in(Phase::Activating, way(kWifi))})),
+                 "/gsm", true}));
+
+// Without reach as yet, a connection that is up may still take over if it has a default route and
+// is not the lost one itself.
+INSTANTIATE_TEST_SUITE_P(
+    Up, TakeOverTable,
+    ::testing::Values(
+        TakeOver{"leads out", reaching(Reach::None, network({primary("gsm")})), "/lost", true},
+        TakeOver{"no default route",
+                 reaching(Reach::None, network({withoutRoute(primary("gsm"))})), "/lost", false},
+        TakeOver{"the lost one alone", reaching(Reach::None, network({primary("gsm")})), "/gsm",
+                 false},
+        TakeOver{"leads out beside the lost one",
+                 reaching(Reach::None, network({primary("gsm"), way(kWifi)})), "/gsm", true},
+        TakeOver{"nothing is there", NetworkFacts{}, "/lost", false}));
+
+// inUse gives the id of the first active connection in the list, "/gsm" here, and gives "" behind
+// a portal. The lost connection never takes over from itself.
 TEST(Mapping, ConnectionThatLeadsNowhereAnyMoreDoesNotTakeOverFromItself) {
     NetworkFacts facts = network({primary("gsm")});
     const std::string lost = inUse(facts, {});
